An editor's art file can already register a picture under a shared name, and its drawing then replaces the shared one. The picture list does not follow: it keeps the shared entry with the old frame size and adds the editor's entry at the end, so one name appears twice with possibly different sizes. Let an editor's picture stand in for the shared one completely, at the shared position and with its own frame size and count. If two art files register the same name, list just the first, which is the one drawn. Without repeated names, the list must stay as it is.

The list and the renderer treat a registered picture differently when its name is also a shared name. render walks registeredArt() before it looks at the shared names, and calls draw on the first entry whose spec.name equals s.name. So a registered entry already replaces the shared drawing. pictureSpecs() copies specs into v and then pushes the spec of every registered entry onto the end, without comparing any names. The replaced picture therefore stays in the list beside its replacement.

The tool walks pictureSpecs() in a range-for, and it passes a spec, an accent and a title to render. With a repeated name it probably handles both entries, and both reach the editor's draw function. The canvas is sized from s.width and s.height * s.frames, so one of the two calls hands that function the frame size of the picture it was meant to replace. Which result is kept under that name depends on the caller, and this should not be left to chance.

Suppose the shared list is A.png at 40 x 40 with 2 frames, followed by B.png, and an art file registers A.png at 60 x 50 with 2 frames. Today the list is A.png at 40 x 40, B.png, A.png at 60 x 50. Rendering the first entry gives a 40 x 80 canvas and rendering the last gives 60 x 100, both painted by the same registered function. What I want is A.png at 60 x 50 followed by B.png, so that the name leads to a single canvas of 60 x 100.

I could simply drop the shared entry and leave the registered one at the end. That removes the duplicate, but it moves the picture behind all the shared ones only because an editor has its own version of it. Assigning the registered spec over the shared one keeps the position. The order then depends on the shared list alone for the shared names, and on registration order for the rest.

Another way is to leave the list alone and make render use the registered entry's size instead of the one it is given. I reject that, because the caller chooses a spec and can expect a picture with exactly those dimensions. Ignoring s.width would break that expectation, and the name would still be listed twice. The size belongs in the list, and render should keep honouring the spec it receives, including one that a caller fills in by itself.

Both functions need the same answer to the question of which registered entry owns a name. If each had its own search, the list could one day advertise one entry while the renderer draws another. I therefore put the first-match search into registeredEntry, a file-local helper that returns a pointer to the entry or null, and use it in both places. The comparison stays exact and case-sensitive, as it is in render now. The pointer refers into the vector that registeredArt() returns by reference, and it is used at once and never stored.

Two art files may also register the same name. Today both specs are listed, while render draws both with the first entry's function, so the second size is paired with a drawing that was not written for it. With three registrations C.png at 20 x 20, D.png, and C.png at 30 x 30, the new list ends with C.png at 20 x 20 and D.png. The second pass gets this result by skipping any name that v already contains. The same check skips entries that took over a shared position in the first pass.

When no name repeats, the first pass finds nothing to assign and the second appends each registered spec in registration order, which is what the present loop does. The list is then identical, entry for entry. The scans are quadratic in the number of pictures, but they run once while the static list is built, so a map would only add code. The name pointers are still copied as they are, so the existing requirement that registered names outlive the list covers a replaced entry too.

std::find_if and std::any_of need the algorithm header, and I include it directly instead of relying on another header to bring it in. The opening comment also has to say that a registered picture takes a shared one's place in the list as well as in drawing. One limit remains: a replacement is not tied to a bundle. It applies wherever its art file is linked in, as the drawing override already does.

A test should check that no name occurs twice in pictureSpecs(). With an entry registered under a shared name before the first call, it should find that entry's width, height and frames at the shared position, and render should return a picture of width by height times frames. A second registration of one name at another size should leave the first size listed. Because the list is static, such registrations have to come from static registrars in the test program.

@@ -2,18 +2,38 @@
  * Lists the pictures that can be drawn, picks a bundle's accent colour and draws one picture into
  * a pixel buffer. A caller takes a spec from the list and an accent for its bundle, and passes
  * both to the renderer, which builds a fresh canvas for each call. Pictures registered by the
- * editors' art files join the shared ones in the list and are tried first when drawing. The shared
+ * editors' art files join the shared ones in the list and are tried first when drawing. One that
+ * carries a shared name takes that picture's place in the list and in drawing. The other shared
  * ones are chosen by name, so a name in the table needs a matching branch in the renderer.
  */
 #include "tools/images/ImageArt.h"
 
 #include "tools/images/ArtCanvas.h"
 
+#include <algorithm>
 #include <map>
 
 namespace ZhImages
 {
 
+namespace
+{
+
+// The registered entry that owns a name, or null when no art file has registered it. The first
+// registration wins; the list and the renderer both ask here, so the size that is listed belongs
+// to the entry that draws.
+const ArtEntry* registeredEntry(const std::string& name)
+{
+    const std::vector<ArtEntry>& art = registeredArt();
+    const auto it = std::find_if(art.begin(), art.end(),
+                                 [&name](const ArtEntry& e) { return name == e.spec.name; });
+    return it == art.end() ? nullptr : &*it;
+}
+
+} // namespace
+
+// Lists each name once: the shared pictures in the order of the table, then the registered ones
+// that have names of their own.
 // Both lists are built once, on the first call, and the returned reference stays valid until
 // program exit. Art registered after that call never enters the list, so call this only once the
 // static registrars have run.
@@ -50,7 +70,19 @@
     // string literals do.
     static const std::vector<PictureSpec> all = [] {
         std::vector<PictureSpec> v = specs;
-        for (const ArtEntry& e : registeredArt()) v.push_back(e.spec);
+        // An editor's picture under a shared name takes over that entry's position, with its own
+        // frame size and count.
+        for (PictureSpec& s : v)
+            if (const ArtEntry* own = registeredEntry(s.name)) s = own->spec;
+        // The others follow in the order of registration. A name already in the list is skipped:
+        // it has replaced a shared entry above, or an earlier registration holds it.
+        for (const ArtEntry& e : registeredArt())
+        {
+            const std::string name = e.spec.name;
+            const bool listed = std::any_of(v.begin(), v.end(),
+                                            [&name](const PictureSpec& s) { return name == s.name; });
+            if (!listed) v.push_back(e.spec);
+        }
         return v;
     }();
     return all;
@@ -99,13 +131,13 @@
     // One canvas holds all frames stacked, so a 107 x 49 button with two frames is 98 pixels high.
     Canvas c(s.width, s.height * s.frames, font);
     // Registered art is searched before the shared names, so an entry with a shared name replaces
-    // that drawing. The first match wins.
-    for (const ArtEntry& e : registeredArt())
-        if (std::string(e.spec.name) == s.name)
-        {
-            e.draw(c, s, accent, title);
-            return c.picture();
-        }
+    // that drawing. The canvas keeps the size of the spec passed in; a spec taken from the list
+    // already has the entry's own size.
+    if (const ArtEntry* own = registeredEntry(s.name))
+    {
+        own->draw(c, s, accent, title);
+        return c.picture();
+    }
     const std::string name = s.name;
     const unsigned accentRgb[3] = {accent.r, accent.g, accent.b};
     const unsigned orange[3] = {250, 140, 50};
